Make the entity extents tests say exactly what failed, and cover more geometry. Today the geometry table runs inside one test and stops at the first case with a wrong result code, so the later cases go unchecked. A box mismatch is reported from inside a shared helper, without the line of the test that asked. Each geometry case should run and be reported as its own test, with the cache allowed and refused. A wrong box should be reported in full at the asking line. Please also cover off-plane lines and circles, more arcs, bulges and rays, and simple block placements. The single test's name may change.

The geometry table is walked by a loop in one test, EachKindOfGeometryHasItsBox. Inside the loop, the result code of Measure is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test body. So one wrong code hides every case that stands after it in the table. SCOPED_TRACE names the case that failed, but nothing tells the reader that the following cases were not tried.

The loop has a second effect: all cases share one database and one installed hook. The fixture creates both per test, so a table inside a single test gets them once. A case should not depend on entities or cached boxes left by the case before it.

The comparison helper has a different weakness. ExpectBox holds six EXPECT_NEAR checks, and GoogleTest records the line where a check stands, which is a line of the helper. A test that calls the helper more than once therefore fails without saying which call was wrong. CachedUntilTheObjectChangesWhoeverAsks expects the box from (-2, -2, 0) to (2, 2, 0) at two different stages, so even the expected numbers do not tell those two apart.

Take a stale box of a circle with radius 1 at one of those two stages. Today this gives four separate failures: the minimum x and y are -1 instead of -2, and the maximum x and y are 1 instead of 2. All four point into ExpectBox. I want one failure at the asking line that reads "the box is (-1, -1, 0) to (1, 1, 0), expected (-2, -2, 0) to (2, 2, 0)".

For that I replace the helper with IsBox, which returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the useful one. Putting SCOPED_TRACE before every call would also work, but it must be remembered each time and still splits one wrong box over several messages. A macro of our own would give the line too, but it adds a preprocessor name for something the library already supports.

IsBox must be as strict as what it replaces. It keeps the tolerance of 1e-9 and compares all six coordinates with fabs(a - b) <= tol. A NaN coordinate makes that comparison false, so it fails just as it would with EXPECT_NEAR. The message prints twelve significant digits, because the stream's default of six could show two different boxes as equal text.

For the table I use a value-parameterized suite. KindCases returns the table, KindExtents derives from ExtentsHook and WithParamInterface, and each case becomes a test with its own SetUp and TearDown. Replacing ASSERT_EQ by EXPECT_EQ in the loop would be smaller and would let the other cases run. However, the cases would still share a database and could not be run singly by filter.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has names such as "circle without radius". CaseName drops the other characters and capitalises each word, so that case becomes CircleWithoutRadius. Names must also stay unique after this, and the ones I add do. PrintTo prints the readable name, since the library would otherwise print the struct as raw bytes.

The old test name disappears, and the cases now appear under EachKind/KindExtents. A build script that filters on the old name would need the new one. I do not know of such a filter, but it has to be checked.

Each case now asks three times: twice with useCache true and once with it false. The second request may be answered from the cache, and the third has to be computed again. The result code and the box must be the same each time. Not every kind is cached: GetRayExtents, GetXlineExtents and GetLineExtents take no useCache parameter. So the test checks only the answers and makes no claim about the cache's size. A fresh OdGeExtents3d is used per request, otherwise a box left by an earlier one could hide a missing answer.

The new geometry cases stay close to rules the tests already state. A line from z = 4 to z = -2 and a circle at z = 7 check that z is carried through. An arc from 90 to 270 degrees crosses 180 degrees, so around (1, 1) with radius 1 its box runs from (0, 0) to (1, 2). A bulge of -1 from (0, 0) to (2, 0) is the clockwise half circle and rises to y = 1, the mirror image of a bulge of 1. A ray has no box unless exact is asked, and a ray along (3, 4, 0) ends one unit away, at (0.6, 0.8). An exact circle should equal the plain one, as GetCircleExtents has no exact parameter.

Block placements fit the same table if the block exists, so the test always makes a block Door with one line from (0, 0) to (1, 2). The combined placement with scale, turn and move stays where it is, but it cannot tell which part of the transform went wrong. The new cases apply one part at a time. A half turn maps (1, 2) to (-1, -2), so the box is (-1, -2) to (0, 0). Scales of 3 and 0.5 give (0, 0) to (3, 1), and an x scale of -1 gives (-1, 0) to (0, 2).

I keep to quarter and half turns on purpose. At 45 degrees, the box of the turned line differs from the box of the turned block box, and I do not want to fix which of the two the hook gives. The half turn leaves a rounding error around 1e-16 in the sine, well within the tolerance.

The failing cases keep their check: when the expected code is not eOk, the box must still be invalid, now after each of the three requests. All other assertions on cache size and result codes stay as they are. Only the box comparisons in the remaining tests change their form, with the same expected corners.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,15 +87,27 @@
     OdDbDatabasePtr db;
 };
 
-void ExpectBox(const OdGeExtents3d& e, const OdGePoint3d& lo, const OdGePoint3d& hi)
+std::string BoxText(const OdGePoint3d& lo, const OdGePoint3d& hi)
+{
+    std::ostringstream text;
+    // The default of 6 digits could print two boxes alike that differ by more than the tolerance.
+    text.precision(12);
+    text << "(" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    return text.str();
+}
+
+// Whether e is the box from lo to hi. The answer is a result for EXPECT_TRUE, not a check made in
+// here, so that a failure names the line of the test that asks and shows both boxes whole.
+::testing::AssertionResult IsBox(const OdGeExtents3d& e, const OdGePoint3d& lo, const OdGePoint3d& hi)
 {
     const double tol = 1e-9;
-    EXPECT_NEAR(e.minPoint().x, lo.x, tol);
-    EXPECT_NEAR(e.minPoint().y, lo.y, tol);
-    EXPECT_NEAR(e.minPoint().z, lo.z, tol);
-    EXPECT_NEAR(e.maxPoint().x, hi.x, tol);
-    EXPECT_NEAR(e.maxPoint().y, hi.y, tol);
-    EXPECT_NEAR(e.maxPoint().z, hi.z, tol);
+    const auto same = [tol](const OdGePoint3d& a, const OdGePoint3d& b) {
+        return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+    };
+    if (same(e.minPoint(), lo) && same(e.maxPoint(), hi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the box is " << BoxText(e.minPoint(), e.maxPoint()) << ", expected " << BoxText(lo, hi);
 }
 
 // lo and hi are read only when result is eOk; the failing cases leave them at their defaults.
@@ -105,8 +121,34 @@
     OdGePoint3d lo, hi;
 };
 
-TEST_F(ExtentsHook, EachKindOfGeometryHasItsBox)
-{
+// Shown by the test library in place of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, which may not hold spaces or commas: "thick line" gives
+// ThickLine.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<KindCase> KindCases()
+{
+    // The block that the INSERT cases refer to; the test makes it before it measures.
+    const OdDxfGroup door = OdDxfGroup::fromString(2, QStringLiteral("Door"));
     // Sine and cosine of 45 degrees, about 0.7071. The arc from 315 to 45 degrees ends at (r2,
     // -r2) and (r2, r2), while its box reaches x = 1 where the arc crosses 0 degrees.
     const double r2 = std::sqrt(0.5);
@@ -133,21 +175,62 @@
         {"construction line, not exact", "XLINE", {Pt(10, 1, 1, 0), Pt(11, 1, 0, 0)}, false, eInvalidExtents, {}, {}},
         {"construction line, exact", "XLINE", {Pt(10, 1, 1, 0), Pt(11, 1, 0, 0)}, true, eOk, {1, 1, 0}, {2, 1, 0}},
         {"ray, exact", "RAY", {Pt(10, 0, 0, 0), Pt(11, 0, -3, 0)}, true, eOk, {0, -1, 0}, {0, 0, 0}},
+        {"line through the ground plane", "LINE", {Pt(10, 0, 0, 4), Pt(11, 3, 1, -2)}, false, eOk,
+         {0, 0, -2}, {3, 1, 4}},
+        {"circle above the ground plane", "CIRCLE", {Pt(10, 0, 0, 7), Real(40, 2)}, false, eOk,
+         {-2, -2, 7}, {2, 2, 7}},
+        {"circle, exact", "CIRCLE", {Pt(10, 2, 3, 0), Real(40, 1.5)}, true, eOk, {0.5, 1.5, 0}, {3.5, 4.5, 0}},
+        // The left half of a circle about (1,1): it ends at x = 1 and reaches x = 0 at 180 degrees.
+        {"arc over 180 degrees", "ARC", {Pt(10, 1, 1, 0), Real(40, 1), Real(50, 90), Real(51, 270)}, false, eOk,
+         {0, 0, 0}, {1, 2, 0}},
+        // A negative bulge runs clockwise, so this half circle rises to y = 1.
+        {"polyline with a clockwise bulge", "LWPOLYLINE",
+         {OdDxfGroup::fromInt32(90, 2), Pt(10, 0, 0), Real(42, -1.0), Pt(10, 2, 0)}, false, eOk, {0, 0, 0},
+         {2, 1, 0}},
+        {"ray, not exact", "RAY", {Pt(10, 0, 0, 0), Pt(11, 0, -3, 0)}, false, eInvalidExtents, {}, {}},
+        // The direction (3,4,0) is 5 long, so one unit of it is (0.6,0.8,0).
+        {"slanted ray, exact", "RAY", {Pt(10, 0, 0, 0), Pt(11, 3, 4, 0)}, true, eOk, {0, 0, 0}, {0.6, 0.8, 0}},
+        // Door holds one line from (0,0) to (1,2). Each placement changes one thing about it.
+        {"block as drawn", "INSERT", {door}, false, eOk, {0, 0, 0}, {1, 2, 0}},
+        {"block moved", "INSERT", {door, Pt(10, 10, 20, 0)}, false, eOk, {10, 20, 0}, {11, 22, 0}},
+        {"block scaled unequally", "INSERT", {door, Real(41, 3), Real(42, 0.5), Real(43, 1)}, false, eOk,
+         {0, 0, 0}, {3, 1, 0}},
+        {"block turned half around", "INSERT", {door, Real(50, 180)}, false, eOk, {-1, -2, 0}, {0, 0, 0}},
+        {"block mirrored", "INSERT", {door, Real(41, -1), Real(42, 1), Real(43, 1)}, false, eOk,
+         {-1, 0, 0}, {0, 2, 0}},
         {"circle without radius", "CIRCLE", {Pt(10, 0, 0, 0)}, false, eNotApplicable, {}, {}},
         {"unknown kind", "WIDGET", {Pt(10, 0, 0, 0)}, false, eInvalidExtents, {}, {}},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new box for each case starts out invalid, so the check on the failing cases shows that
-        // a failure put nothing valid into it.
+    return cases;
+}
+
+// One test per case, each with its own database, so a failing case neither stops nor affects the
+// others.
+class KindExtents : public ExtentsHook, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(KindExtents, HasItsBoxWithAndWithoutTheCache)
+{
+    const KindCase& c = GetParam();
+    Add("LINE", {Pt(10, 0, 0, 0), Pt(11, 1, 2, 0)}, AddBlock("Door"));
+    const OdDbObjectId id = Add(c.type, c.data);
+    OdDbEntityPtr entity = id.safeOpenObject();
+    // The second answer may come from the cache, the third may not: all three must agree.
+    for (const bool useCache : {true, true, false}) {
+        SCOPED_TRACE(useCache ? "cache allowed" : "cache refused");
+        // A new box for each answer starts out invalid, so the check on the failing cases shows
+        // that a failure put nothing valid into it.
         OdGeExtents3d extents;
-        ASSERT_EQ(Measure(Add(c.type, c.data), extents, c.exact), c.result);
+        ASSERT_EQ(hook->GetEntityExtents(entity.get(), extents, c.exact, useCache), c.result);
         if (c.result == eOk)
-            ExpectBox(extents, c.lo, c.hi);
+            EXPECT_TRUE(IsBox(extents, c.lo, c.hi));
         else
             EXPECT_FALSE(extents.isValidExtents());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KindExtents, ::testing::ValuesIn(KindCases()), CaseName);
 
 TEST_F(ExtentsHook, TypedLineAndTheLibraryEntryAgree)
 {
@@ -158,7 +241,7 @@
     ms->appendOdDbEntity(line);
     OdGeExtents3d viaLibrary;
     ASSERT_EQ(odDbGetEntityExtents(line.get(), viaLibrary), eOk);
-    ExpectBox(viaLibrary, {-1, 0, 0}, {1, 2, 3});
+    EXPECT_TRUE(IsBox(viaLibrary, {-1, 0, 0}, {1, 2, 3}));
 
     // A generic entity, which has no geometry of its own, is measured by the
     // hook when the library asks it.
@@ -166,7 +249,7 @@
     OdDbEntityPtr entity = circle.safeOpenObject();
     OdGeExtents3d own;
     ASSERT_EQ(entity->getGeomExtents(own), eOk);
-    ExpectBox(own, {-1, -1, 0}, {1, 1, 0});
+    EXPECT_TRUE(IsBox(own, {-1, -1, 0}, {1, 1, 0}));
 }
 
 TEST_F(ExtentsHook, CachedUntilTheObjectChangesWhoeverAsks)
@@ -186,7 +269,7 @@
         // The method for circles is called directly with the cache allowed; it answers with radius
         // 1 although the group now says 9.
         ASSERT_EQ(hook->GetCircleExtents(entity.get(), extents, true), eOk);
-        ExpectBox(extents, {-1, -1, 0}, {1, 1, 0});
+        EXPECT_TRUE(IsBox(extents, {-1, -1, 0}, {1, 1, 0}));
     }
     {
         // A proper change forgets the cached box at once, even when a caller
@@ -200,13 +283,13 @@
                 g = Real(40, 2);
         EXPECT_EQ(hook->ExtentsCache().Size(), 0u);
         ASSERT_EQ(hook->GetCircleExtents(entity.get(), extents, true), eOk);
-        ExpectBox(extents, {-2, -2, 0}, {2, 2, 0});
+        EXPECT_TRUE(IsBox(extents, {-2, -2, 0}, {2, 2, 0}));
         EXPECT_EQ(hook->ExtentsCache().Size(), 0u) << "a modified object must not fill the cache";
     }
     // The scope above has closed the entity and ended its modification, so this measurement may be
     // stored and the size goes from 0 back to 1.
     ASSERT_EQ(Measure(id, extents), eOk);
-    ExpectBox(extents, {-2, -2, 0}, {2, 2, 0});
+    EXPECT_TRUE(IsBox(extents, {-2, -2, 0}, {2, 2, 0}));
     EXPECT_EQ(hook->ExtentsCache().Size(), 1u);
 }
 
@@ -217,8 +300,8 @@
     OdGeExtents3d plain, exact;
     ASSERT_EQ(hook->GetArcExtents(arc.get(), exact, true, true), eOk);
     ASSERT_EQ(hook->GetArcExtents(arc.get(), plain, false, true), eOk);
-    ExpectBox(exact, {-1, 0, 0}, {1, 1, 0});
-    ExpectBox(plain, {-1, 0, 0}, {1, 1, 0});
+    EXPECT_TRUE(IsBox(exact, {-1, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(IsBox(plain, {-1, 0, 0}, {1, 1, 0}));
     // Asking with exact on and then off leaves one entry for the arc, not two.
     EXPECT_EQ(hook->ExtentsCache().Size(), 1u);
 }
@@ -260,7 +343,7 @@
     OdGeExtents3d extents;
     ASSERT_EQ(Measure(ref, extents), eOk);
     // Scaled by 2, turned a quarter counter-clockwise, moved to (10, 20).
-    ExpectBox(extents, {6, 20, 0}, {10, 22, 0});
+    EXPECT_TRUE(IsBox(extents, {6, 20, 0}, {10, 22, 0}));
 
     // Nested: a block holding a reference to Door, inserted unchanged.
     const OdDbObjectId frame = AddBlock("Frame");
@@ -270,7 +353,7 @@
     // (1,2), moved by 5 in x.
     const OdDbObjectId outer = Add("INSERT", {OdDxfGroup::fromString(2, QStringLiteral("Frame"))});
     ASSERT_EQ(Measure(outer, extents), eOk);
-    ExpectBox(extents, {5, 0, 0}, {6, 2, 0});
+    EXPECT_TRUE(IsBox(extents, {5, 0, 0}, {6, 2, 0}));
 }
 
 TEST_F(ExtentsHook, BlockThatHoldsItselfIsMeasuredOnce)
@@ -284,7 +367,7 @@
     const OdDbObjectId ref = Add("INSERT", {OdDxfGroup::fromString(2, QStringLiteral("Loop"))});
     OdGeExtents3d extents;
     ASSERT_EQ(Measure(ref, extents), eOk);
-    ExpectBox(extents, {0, 0, 0}, {1, 1, 0});
+    EXPECT_TRUE(IsBox(extents, {0, 0, 0}, {1, 1, 0}));
 }
 
 } // namespace
